The viewer fuzz target always plays the same paging keys, one press at a time, on a display that keeps its size, in the form chosen before the searches. The first input byte has bits that nothing reads, so the fuzzer cannot reach the viewer's handling of a resized window, of auto-repeated keys or of a change of form after a search. Let that byte also choose these three things: a change of form before the paging, held paging keys, and a resize to another of the four sizes and back. Inputs that use just the low three bits should run as today.

The first byte of the input is the only control over how the viewer is driven. Its low two bits index `kSizes`, and bit 2 decides whether a Tab is pushed before the searches, which turns the view into a dump. The five higher bits are never tested. Everything else in the script is fixed: a forward and a backward search, then End, PgUp, Up, Home, PgDn, Down and a closing Esc.

So the fuzzer can vary the file and the search text freely, but it can hardly vary the state in which the viewer meets them. The display keeps the size it had when the view opened, each movement key is struck once, and the form never changes after a search has moved the position. A viewer that keeps a file offset, a row count and a column count is most likely to go wrong exactly where one of these changes while the others still hold old values. The fixed script does not get there, however long the fuzzer runs.

The headless console already offers what is needed. `PushResize` makes the display take a new size when the script reaches it, and the next key wait reports it, as with a terminal window. `PushTypedAhead` queues keys that are already waiting behind the key before them, which is how auto-repeat during a redraw looks to the program. The missing part is the link from the input to these calls. I therefore give bits 3, 6 and 7 a meaning each and use bits 4 and 5 as the index of the second size.

I considered taking a second control byte from the input. That would shift the search text and the file by one byte in any saved corpus, so old inputs would stop meaning what they were found for. Using the idle bits keeps the layout. An old input whose first byte has bit 3, 6 or 7 set does get a changed script, which I accept: its file and search text stay the same, and it plays all the old keys plus some extra ones. I also leave the viewer options in `startupOptions` at their defaults, because their legal values are the viewer's business and a harness that feeds it illegal ones would raise false alarms.

The place of the resize matters. A resize right after opening would be little more than opening at the other size. I put the first one after the normal paging, when the view has gone Home, PgDn, Down and is near the top of the file. Then come PgDn, PgUp and End at the second size, and the display returns to the first size while the view stands at the end of the file. That second moment is the more interesting one, since the number of rows that fit after the last position changes. PgUp, Up and Home follow directly, without another End that might reset the position first.

Take a first byte of 0x38. Today 0x38 & 3 is 0 and 0x38 & 4 is 0, so it runs exactly like 0x00: text form at 80 by 25, six paging keys, Esc. With the new bits, the same byte starts the same way, but after the six keys the display becomes 20 by 3, since (0x38 >> 4) & 3 is 3, takes three movement keys, goes back to 80 by 25 and takes three more before Esc.

Take 0x84 as a second example. Today it gives a dump at 80 by 25 and six single paging keys. With the new bits it is still a dump at that size, but each of the six keys is followed by three typed-ahead copies, so 24 paging keys are queued. If the viewer flushes the keyboard after a redraw, some copies vanish. That is harmless, because the closing Esc is pushed with `PushKey`, which a flush never drops, and the exhausted handler supplies another Esc if the script runs dry.

There are a few corner cases. The two size indexes can be equal; the resize then asks for the size already in use, which probably still makes the viewer repaint, so I do not filter it out. Bits 4 and 5 have no effect without bit 3. With both bit 2 and bit 6 set, the view starts as a dump, is searched as one and is paged as text; with bit 6 alone it is the other way round.

The size table has to serve two lookups now, so I move it beside the helper functions together with named masks for the flags, and the opening comment has to describe the wider role of the first byte. To check the result, I would run one input for each of 0x00, 0x38, 0x40 and 0x84 over a file longer than one screen, and confirm that each returns normally. A crash with the new bits would be a finding about the viewer and not a fault of the harness.

@@ -1,8 +1,9 @@
 // The built-in viewer on any file: loaded, searched forward and backward for
 // a text taken from the input, paged to its end and back, in text and hex
-// form, on the headless console. The first byte picks the screen size and
-// whether the view is a dump; the search text runs to the first NUL; the
-// rest is the file.
+// form, on the headless console. The first byte picks the screen size,
+// whether the view is a dump, and what else happens to it: a change of form
+// before the paging, held paging keys, a resize there and back (the flags
+// below); the search text runs to the first NUL; the rest is the file.
 #include <unistd.h>
 
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "platform/bios/headless_console.h"
@@ -27,8 +29,29 @@
 
 fs::path root;
 
+// The first byte of the input: bits 0-1 are the index of the screen size,
+// bits 4-5 that of the size a resize goes to, the others are flags.
+constexpr int kSizes[4][2] = {{80, 25}, {40, 12}, {132, 43}, {20, 3}};
+constexpr std::uint8_t kDumpFlag = 0x04;    // the view is a dump from the start
+constexpr std::uint8_t kResizeFlag = 0x08;  // resized after the paging, and back
+constexpr std::uint8_t kToggleFlag = 0x40;  // the other form from the paging on
+constexpr std::uint8_t kHeldFlag = 0x80;    // the paging keys auto-repeat
+
+// How often a held key repeats behind its first stroke.
+constexpr int kHeldRepeats = 3;
+
 void Push(zepra::bios::HeadlessConsole& console, const zepra::bios::BiosKey& key) {
   console.PushKey(key.character, key.scan, 0);
+}
+
+// Movement keys, each struck once or held down.
+void PushMoves(zepra::bios::HeadlessConsole& console, std::initializer_list<zepra::bios::NamedKey> moves, bool held) {
+  for (const zepra::bios::NamedKey move : moves) {
+    const zepra::bios::BiosKey key = zepra::bios::KeyForNamed(move, 0);
+    Push(console, key);
+    if (!held) continue;
+    for (int i = 0; i < kHeldRepeats; ++i) console.PushTypedAhead(key.character, key.scan, 0);
+  }
 }
 
 }  // namespace
@@ -62,8 +85,9 @@
     std::ofstream out(root / "VIEW.TXT", std::ios::binary | std::ios::trunc);
     out << file;
   }
-  static const int kSizes[4][2] = {{80, 25}, {40, 12}, {132, 43}, {20, 3}};
-  auto& console = zepra::bios::UseHeadlessConsole(kSizes[flags & 3][0], kSizes[flags & 3][1]);
+  const int* const firstSize = kSizes[flags & 3];
+  const int* const secondSize = kSizes[(flags >> 4) & 3];
+  auto& console = zepra::bios::UseHeadlessConsole(firstSize[0], firstSize[1]);
   zepra::ScreenInitSchemePalette();
   zepra::startupOptions = zepra::StartupOptions{};
   zepra::SetDefaultColors();
@@ -71,7 +95,7 @@
   // Whatever the viewer waits for once the script is done ends the view.
   console.SetExhaustedHandler([&console] { Push(console, KeyForNamed(NamedKey::Esc, 0)); });
   console.Idle(2000);
-  if (flags & 4) Push(console, KeyForNamed(NamedKey::Tab, 0));
+  if (flags & kDumpFlag) Push(console, KeyForNamed(NamedKey::Tab, 0));
   for (const char command : {'f', 'b'}) {
     Push(console, KeyForByte(static_cast<std::uint8_t>(command)));
     for (const char c : search) {
@@ -80,8 +104,17 @@
     Push(console, KeyForNamed(NamedKey::Enter, 0));
     Push(console, KeyForByte('l'));
   }
-  for (const NamedKey k : {NamedKey::End, NamedKey::PgUp, NamedKey::Up, NamedKey::Home, NamedKey::PgDn, NamedKey::Down})
-    Push(console, KeyForNamed(k, 0));
+  if (flags & kToggleFlag) Push(console, KeyForNamed(NamedKey::Tab, 0));
+  const bool held = (flags & kHeldFlag) != 0;
+  PushMoves(console,
+            {NamedKey::End, NamedKey::PgUp, NamedKey::Up, NamedKey::Home, NamedKey::PgDn, NamedKey::Down}, held);
+  if (flags & kResizeFlag) {
+    // Once near the top of the file, once at its end.
+    console.PushResize(secondSize[0], secondSize[1]);
+    PushMoves(console, {NamedKey::PgDn, NamedKey::PgUp, NamedKey::End}, held);
+    console.PushResize(firstSize[0], firstSize[1]);
+    PushMoves(console, {NamedKey::PgUp, NamedKey::Up, NamedKey::Home}, held);
+  }
   Push(console, KeyForNamed(NamedKey::Esc, 0));
   zepra::ViewFile(zepra::dos::DosPathOf((root / "VIEW.TXT").string()));
   return 0;
